The message built for a failing allocation count can mislead. When the first counted call is a global delete, it reads "the first of 0 bytes", exactly as it does for a new of size 0. Whoever chases the failure then looks for an allocation instead of a record being freed. The message should say whether the first call was a new, with its size, or a delete. The counter's own check should pin this wording for both cases. It should also not depend on a new/delete pair that the compiler is allowed to optimise away. Counts must stay as they are.

The cause is in how a delete reaches the counter. Release calls Note(0) for every non-null block, and Note stores whatever size it receives into gFirstSize when it moves gCalls from 0 to 1. The only thing remembered about the first call is therefore a number, and a delete has been given a number that a real allocation can have too. The comment in Note even admits that a size of 0 can mean that a delete came first.

Describe then prints that number without qualification. Suppose a record is allocated before the probe arms and freed once while it is armed. gCalls becomes 1, gFirstSize stays 0, and the text is "1 global new/delete calls, the first of 0 bytes". If the first call is a new of size 0 instead, followed by its delete, the text is "2 global new/delete calls, the first of 0 bytes". The part about the first call is identical, although the two situations point to different mistakes in a layer.

This matters because the message is the main clue when a count is not zero. A size helps to find an allocated record, while a delete says that something was released through the wrong function, perhaps a block that was made before the probe started. Release counts deletes precisely so that this second case is noticed, so the report should not disguise it.

I want the kind of the first call kept next to its size. A small CallKind enumeration with kNew and kDelete, held in an atomic gFirstKind, does this. Note takes the kind as an argument and stores both values in the branch that already picks the first caller through fetch_add, so a losing thread still writes neither of them. Allocate and AllocateAligned pass kNew, and Release passes kDelete. The enumeration also keeps the call sites readable, which a bare true or false argument would not.

One alternative is to reserve a special size for deletes, such as the largest std::size_t. That needs no extra variable, but it repeats the present weakness with a different number, because a program may legally ask operator new for that size. Another is to print the size given to the sized forms of operator delete. Only some delete forms carry one, so the report would depend on which form the compiler chose. Neither is as clear as storing the kind.

The NoGlobalNew constructor has to reset the new value along with the other two. Note overwrites it on the first counted call, so a leftover kDelete would not survive into a probe that counts something. Still, the constructor promises cleared counters before arming, and leaving one of them stale would be a trap for the next person who reads it.

With the kind stored, Describe can finish its sentence in two ways. The early free from before now gives "1 global new/delete calls, the first a delete", and the empty allocation gives "2 global new/delete calls, the first a new of 0 bytes". A size appears only where an allocation supplied one. Describe still builds strings, so it still has to run after Stop(), and nothing about that order changes. The counts do not move either, because Note increments gCalls under the same condition as before.

The existing check in CounterSeesGlobalNew has a weakness of its own. It evaluates delete new int(1) and expects 2, but since C++14 a compiler may omit the allocation of a new-expression together with the matching delete, even when the operators are replaced. An optimised build could then count 0 and fail, although the replacements are in use. Calling ::operator new and ::operator delete by name avoids this, since the permission covers new-expressions and not direct calls to the functions. The expected count remains 2.

The tests should pin down three things about the report. A new that comes first must be named with its size, which for sizeof(int) equal to 4 reads "the first a new of 4 bytes". A delete that comes first must be named as a delete even when a new of 24 bytes follows it, which shows that later calls do not overwrite the first. Finally, two probes in succession, one seeing a lone delete and the next an allocation of size 0, must give different texts. That last case is the confusion itself, and it also covers reuse of the shared counters.

In these tests a block whose delete is to be the first counted call has to be allocated before the probe is constructed, otherwise the allocation would be the first counted call. Each test also has to call Stop() before it compares strings, because the expected text may take its storage from global new. The other tests in this executable probably pass only the count to Describe, so its signature stays as it is and they gain the clearer message without being touched.

@@ -25,21 +25,28 @@
 
 namespace {
 
+enum class CallKind { kNew, kDelete };
+
 // These are process-wide because the replaced operators run on every thread, so calls made by a
 // layer's worker thread are counted too.
 std::atomic<bool> gArmed{false};
 std::atomic<int> gCalls{0};
+std::atomic<CallKind> gFirstKind{CallKind::kNew};
 std::atomic<std::size_t> gFirstSize{0};
 
-void Note(std::size_t size) {
+void Note(CallKind kind, std::size_t size) {
   if (!gArmed.load(std::memory_order_relaxed)) return;
   // fetch_add returns the old value, so only the call that moves the count from 0 to 1 records its
-  // size, even when threads race. A size of 0 can mean that a delete came first.
-  if (gCalls.fetch_add(1) == 0) gFirstSize.store(size);
+  // kind and size, even when threads race. The kind is kept because a size of 0 alone could be an
+  // empty new as well as a delete.
+  if (gCalls.fetch_add(1) == 0) {
+    gFirstKind.store(kind);
+    gFirstSize.store(size);
+  }
 }
 
 void* Allocate(std::size_t size) {
-  Note(size);
+  Note(CallKind::kNew, size);
   // malloc(0) may return null, which would be mistaken for running out of memory, while operator
   // new must give a non-null pointer even for size 0.
   void* block = std::malloc(size ? size : 1);
@@ -48,7 +55,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note(size);
+  Note(CallKind::kNew, size);
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment for aligned_alloc, with one full unit
   // for size 0. With alignment 64, size 100 becomes 163 / 64 * 64 = 128, and size 0 becomes 0 +
@@ -62,7 +69,7 @@
   // Deleting null is legal and touches no allocator, so it is not counted. Real deletes count as
   // well, so a record freed through global delete is noticed even if it was allocated before
   // arming.
-  if (block) Note(0);
+  if (block) Note(CallKind::kDelete, 0);
   std::free(block);
 }
 
@@ -73,6 +80,7 @@
   // so two probes must not overlap.
   NoGlobalNew() {
     gCalls.store(0);
+    gFirstKind.store(CallKind::kNew);
     gFirstSize.store(0);
     gArmed.store(true);
   }
@@ -89,8 +97,10 @@
 
 // Builds strings, which may allocate, so it belongs after Stop().
 std::string Describe(int calls) {
-  return std::to_string(calls) + " global new/delete calls, the first of " + std::to_string(gFirstSize.load()) +
-         " bytes";
+  const std::string text = std::to_string(calls) + " global new/delete calls, the first a ";
+  // Only a new has a size to report.
+  if (gFirstKind.load() == CallKind::kDelete) return text + "delete";
+  return text + "new of " + std::to_string(gFirstSize.load()) + " bytes";
 }
 
 }  // namespace
@@ -145,8 +155,42 @@
   // One new and one delete make 2. Without this check, a count of 0 in the other tests could just
   // mean that the replacements were not in use.
   NoGlobalNew probe;
-  delete new int(1);
-  EXPECT_EQ(probe.Stop(), 2);
+  // The operators are called by name, because the compiler may leave out the allocation of a
+  // new-expression together with its delete.
+  ::operator delete(::operator new(sizeof(int)));
+  const int calls = probe.Stop();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Describe(calls),
+            "2 global new/delete calls, the first a new of " + std::to_string(sizeof(int)) + " bytes");
+}
+
+// A record made before arming and freed while armed is reported as a delete,
+// whatever is allocated after it.
+TEST(LayerRecords, CounterNamesDeleteThatComesFirst) {
+  void* record = ::operator new(24);
+  NoGlobalNew probe;
+  ::operator delete(record);
+  ::operator delete(::operator new(24));
+  const int calls = probe.Stop();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Describe(calls), "3 global new/delete calls, the first a delete");
+}
+
+// Both first calls leave a size of 0, yet the reports differ.
+TEST(LayerRecords, CounterTellsEmptyNewFromDelete) {
+  void* record = ::operator new(1);
+  {
+    NoGlobalNew probe;
+    ::operator delete(record);
+    const int calls = probe.Stop();
+    EXPECT_EQ(Describe(calls), "1 global new/delete calls, the first a delete");
+  }
+  {
+    NoGlobalNew probe;
+    ::operator delete(::operator new(0));
+    const int calls = probe.Stop();
+    EXPECT_EQ(Describe(calls), "2 global new/delete calls, the first a new of 0 bytes");
+  }
 }
 
 // The main thread fills the first three fields before it resumes the worker. The worker writes the
